The loading phase tests repeat the same checks by hand. Each colour comparison spells out its coordinates twice, and a mismatch does not say which point of the window was wrong. The frame that ends the phase is written out three times. The tests also differ in how much they check during the phase: the decoding test looks at one point of the splash, and the preset test never confirms that the phase is still running at 5000 ms. Remove the repetition, make a colour mismatch name its point, and hold all frames checked at fixed times during the phase to the same splash checks. Keep every existing check.

The fixture reads one pixel of the window with `pixel(x, y)` and compares two colours with `expectNear`. The caller has to connect the two, so a typical check reads `expectNear(pixel(1200, 700), app_.splashImage.getColor(1200, 700))`. The coordinates stand there twice, and nothing stops the two pairs from drifting apart when someone changes one of them. If that happens, the test compares one place on screen with a different place in the picture.

The second weakness is the failure message. `expectNear` receives only two colours, so its three `EXPECT_NEAR` lines can report the channel and the values but not the point. Suppose the window has red 90 at (1200, 700) where the splash has red 120. Today the failure says that `seen.r` and `expected.r` differ by 30, which exceeds 2, and in the loops `SCOPED_TRACE(millis)` adds the time. Whether (400, 400) or (1200, 700) was wrong has to be worked out from the rest of the output.

The cause is that `pixel` drops its coordinates as soon as it has read the colour. I therefore make it return a small `Pixel` with `x`, `y` and `colour`, and replace `expectNear` with `expectShows`, which takes an image and a list of pixels. It looks up the expected colour at each pixel's own coordinates, so the pair is written once. It also opens a `SCOPED_TRACE` for each pixel, so the mismatch above gains the line "pixel (1200, 700)". The tolerance of 2 on red, green and blue stays, and alpha is still not compared.

A simpler helper that takes an image and a point and reads the window itself would serve most calls, but not the check of what is on screen during setup. Those colours are read inside the `atSetup` callback and compared only later, when the window has moved on. `shownAtSetup_` therefore has to store what was read, and storing the coordinates with it lets the same `expectShows` handle both cases. The vector's element type changes to `Pixel`. The assignment in `SetUp` builds its list from two `pixel` calls, so it compiles as it stands. The test keeps its `ASSERT_EQ` on the size of 2, which matters more now, because `expectShows` would pass silently on an empty list.

The frames themselves are the other repetition. Two tests advance the clock, expect `app_.loading` to be true and compare the splash, but the decoding test compares only (400, 400) while the first test also compares (1200, 700). The preset test advances to 5000 ms and checks only that the octaves are not yet recalled, with the message "recalled during the phase". It never checks that the phase is in fact still on. I put these steps into `splashFrameAt`, which runs the frame, expects `loading` and compares both points, and all three tests use it.

This makes two tests slightly stricter, so I want to be sure that the new expectations hold. The first test already requires `loading` and both splash points at 5000 ms and at 10000 ms. The preset test runs its frame at that same 5000 ms, and the preset it asks for is meant to take effect only when the phase ends. In the decoding test the frames at 50, 100 and 5000 ms already show the splash at (400, 400), and the whole picture is probably drawn in one go, so (1200, 700) should match as well. If something did cover that corner while bank 0 decodes, the test ought to report it.

The end of the phase is the third repetition: `frameAt(10001.0)` followed by `EXPECT_FALSE(app_.loading)` appears in three tests. `endPhase` does both. The limit is strict, because at 10000 ms the first test still expects the splash and at 10001 ms it expects the painting. Writing 10001 in one commented place keeps that boundary clear. The first test still visits 10000 ms itself, so the edge remains pinned from both sides.

I leave `SCOPED_TRACE(millis)` in the loops rather than moving it into `splashFrameAt`. The checks that follow in the loop bodies, on `soundReady` and on `isDecoding()`, need the time in their messages too, and a trace inside the helper would end before they run. The loop that waits for the decoder also keeps plain `frameAt`. It can run for very many frames, and reading pixels back in each of them would only slow it down.

Moving checks into helpers has one cost: a failed `EXPECT_FALSE(app_.loading)` is reported at a line of the fixture instead of a line of the test. Each test calls `endPhase` only once, so the test's name is enough to locate it. For `splashFrameAt`, the trace in the loops gives the time, and the preset test calls it once.

No new test case is needed. What has to stay pinned is every assertion that exists now: `soundReady` before and after the end, the painting at (400, 400) and (600, 123), both players still decoding behind the gate, and the recalled octaves. All of them remain, and only the splash and phase checks at fixed times grow.

@@ -48,22 +48,46 @@
     ASSERT_TRUE(runner_->frame());
   }
 
-  platform::Colour pixel(int x, int y) {
+  // A point of the window and the colour read back there.
+  struct Pixel {
+    int x, y;
+    platform::Colour colour;
+  };
+
+  Pixel pixel(int x, int y) {
     const std::vector<std::uint8_t> p = runner_->readPixels(x, y, 1, 1);
-    return platform::Colour(p[0], p[1], p[2], p[3]);
+    return {x, y, platform::Colour(p[0], p[1], p[2], p[3])};
   }
 
-  static void expectNear(platform::Colour seen, platform::Colour expected) {
-    EXPECT_NEAR(seen.r, expected.r, 2);
-    EXPECT_NEAR(seen.g, expected.g, 2);
-    EXPECT_NEAR(seen.b, expected.b, 2);
+  // Each pixel has the image's colour at the same coordinates.
+  static void expectShows(const platform::Image& image, const std::vector<Pixel>& pixels) {
+    for (const Pixel& seen : pixels) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << seen.x << ", " << seen.y << ")");
+      const platform::Colour expected = image.getColor(seen.x, seen.y);
+      EXPECT_NEAR(seen.colour.r, expected.r, 2);
+      EXPECT_NEAR(seen.colour.g, expected.g, 2);
+      EXPECT_NEAR(seen.colour.b, expected.b, 2);
+    }
+  }
+
+  // A frame during the phase, which leaves the splash on screen.
+  void splashFrameAt(double millis) {
+    frameAt(millis);
+    EXPECT_TRUE(app_.loading);
+    expectShows(app_.splashImage, {pixel(400, 400), pixel(1200, 700)});
+  }
+
+  // The phase lasts through 10000 ms; the frame after that ends it.
+  void endPhase() {
+    frameAt(10001.0);
+    EXPECT_FALSE(app_.loading);
   }
 
   platform::ManualClock clock_;
   platform::PlatformScope scope_;  // ends before the clock it was given, after the window
   RecordingApp app_;
   std::unique_ptr<platform::AppRunner> runner_;
-  std::vector<platform::Colour> shownAtSetup_;
+  std::vector<Pixel> shownAtSetup_;
 };
 
 }  // namespace
@@ -72,8 +96,7 @@
   ASSERT_TRUE(app_.splashImage.isAllocated());
   // On screen at once, before setup loads the rest.
   ASSERT_EQ(shownAtSetup_.size(), 2u);
-  expectNear(shownAtSetup_[0], app_.splashImage.getColor(400, 400));
-  expectNear(shownAtSetup_[1], app_.splashImage.getColor(1200, 700));
+  expectShows(app_.splashImage, shownAtSetup_);
   ASSERT_TRUE(app_.painting.isAllocated());
   EXPECT_EQ(app_.painting.getWidth(), 805);
   EXPECT_EQ(app_.edgeMargin, 50);
@@ -82,18 +105,13 @@
 
   for (double millis : {5000.0, 10000.0}) {
     SCOPED_TRACE(millis);
-    frameAt(millis);
-    EXPECT_TRUE(app_.loading);
+    splashFrameAt(millis);
     EXPECT_FALSE(app_.soundReady);
-    expectNear(pixel(400, 400), app_.splashImage.getColor(400, 400));
-    expectNear(pixel(1200, 700), app_.splashImage.getColor(1200, 700));
   }
 
-  frameAt(10001.0);
-  EXPECT_FALSE(app_.loading);
+  endPhase();
   EXPECT_TRUE(app_.soundReady);
-  expectNear(pixel(400, 400), app_.painting.getColor(400, 400));
-  expectNear(pixel(600, 123), app_.painting.getColor(600, 123));
+  expectShows(app_.painting, {pixel(400, 400), pixel(600, 123)});
 }
 
 // However long bank 0 takes to decode, the splash is up from the first frame and the frames go on.
@@ -101,9 +119,7 @@
   test::GatedDecoder gate;  // nothing is decoded until it opens
   for (double millis : {50.0, 100.0, 5000.0}) {
     SCOPED_TRACE(millis);
-    frameAt(millis);
-    EXPECT_TRUE(app_.loading);
-    expectNear(pixel(400, 400), app_.splashImage.getColor(400, 400));
+    splashFrameAt(millis);
     EXPECT_TRUE(app_.soundPlayers[0].isDecoding());
     EXPECT_TRUE(app_.soundPlayers[13].isDecoding());
   }
@@ -117,8 +133,7 @@
   }
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(app_.soundPlayers[i].isLoaded()) << i;
   EXPECT_TRUE(app_.loading);
-  frameAt(10001.0);
-  EXPECT_FALSE(app_.loading);
+  endPhase();
 }
 
 TEST_F(LoadingPhase, ListenersAroundTheApplicationRunInPriorityOrder) {
@@ -137,10 +152,9 @@
   ASSERT_GE(app_.presetTable.size(), 3u);
   app_.presetTable[2] = {0, 1, 0, 0, 1, 0, 0, 0};
   app_.presetAtStart = 2;
-  frameAt(5000.0);
+  splashFrameAt(5000.0);
   EXPECT_NE(app_.octaveStates, app_.presetTable[2]) << "recalled during the phase";
-  frameAt(10001.0);
-  EXPECT_FALSE(app_.loading);
+  endPhase();
   EXPECT_EQ(app_.octaveStates, app_.presetTable[2]);
   auto lit = [&](const std::string& name) {
     auto* cell = dynamic_cast<VxToggle*>(app_.gui->getWidget(name));
